The races these benchmarks drive draw their coin groups and stone shapes from the process's random sequence, so two measurements can cover different layouts. Let whoever runs the benchmarks fix the races' random draws through SB_BENCH_SEED in the environment, so that timings and profiles compare equal races. Unset keeps today's behaviour.

The BenchRace constructor sets the renderer, loads the sounds and registers the result observer, but it says nothing about random draws. RaceGameNode documents that, without a run seed, each race draws on from the process's sequence. The layout a benchmark gets therefore depends on how many draws came before it, so a second race in one process is laid out differently from the first. The header comment promises that SB_BENCH_FRAMES lets two builds' profiles compare the same stretch of the same race, but a frame count alone does not secure the "same race" part.

RaceGameNode::setRunSeed already exists for this purpose: it starts every race's draws from a fixed value. I call it in the BenchRace constructor, because that runs before the object can start a race and serves each benchmark that makes a BenchRace. A seed hard-coded beside the map and car would be simpler, but it would change what an ordinary run measures, so an opt-in environment variable fits better next to SB_BENCH_FRAMES. I do not clear the seed in the destructor. The variable describes the whole program run, and the next BenchRace would set the same value again. The cost is that any other races made later in that process are seeded too, which the header comment should state.

Zero is a usable seed, so the "greater than 0" style of check does not suit here. I use strtol and require that it consumed the whole, non-empty text. With SB_BENCH_SEED=7, two BenchRace objects made one after the other now both start their races from 7, where at present the second continues the sequence the first left behind. With SB_BENCH_SEED=7x or an empty value, strtol stops early or reads nothing, so no seed is set and the races draw as they do today.

One consequence needs documenting: a race restarted after a decided one repeats the same layout, so a long seeded run averages over one race instead of several. That is the point when comparing builds, but it is a reason to leave the variable unset for a broader average. A check should pin down that RaceGameNode::getRunSeed returns 7 and 0 for those values after a BenchRace is made, and that it is left unchanged for an unset, empty or malformed one.

@@ -22,7 +22,11 @@
 // and vertices per frame, its clears and its draws without blending. The warm-up frames are
 // finished before the clock starts.
 // SB_BENCH_FRAMES=N in the environment runs BM_RaceFrameVsStep for exactly N frames, so two
-// builds' profiles compare the same stretch of the same race.
+// builds' profiles compare the same stretch of a race.
+// SB_BENCH_SEED=N (any whole number) starts the random draws of every race here from N, so
+// that stretch is of the same race: two builds, and "draw" 0 and 1, get the same coins and
+// stones. A race restarted after a decided one is then the same race again; leave it unset
+// to average over different ones. The seed stays set for the rest of the program's run.
 
 #include "BenchSupport.h"
 #include "app/AudioHelper.h"
@@ -94,6 +98,17 @@
         // The program loads its sounds at start-up; a race frame should not decode one.
         AudioHelper::getInstance()->init();
         RaceOutcome::setResultObserver([this](const RaceResultRecord& record) { m_results.push_back(record); });
+        // Before the first race is made. The variable holds for the whole run of the program,
+        // so the seed is not taken back; text that is not a whole number is ignored.
+        if (const char* text = std::getenv("SB_BENCH_SEED"))
+        {
+            char* end = nullptr;
+            const long seed = std::strtol(text, &end, 10);
+            if (end != text && *end == '\0')
+            {
+                RaceGameNode::setRunSeed(seed);
+            }
+        }
     }
 
     ~BenchRace() { RaceOutcome::setResultObserver(nullptr); }
